Some tests in the ProgramCore suite promise an order in their names or comments but check only the state after the run has ended. Leftovers of an interrupted installation could be removed after the client starts, a box's answer could be logged ahead of the box, or the HTTP component could be handed over only once the sign-on loop is finished, and the suite would still pass. Make these tests fail when the promised order is broken, including the order of the client's start in the run log. Also cover leftover removal when the client cannot be started.

The weakness is in what these tests compare. LauncherCleansLeftoversThenStartsTheClientWithItsArgumentsUnchanged says in its name, and again in the comment beside the ".new" file, that the file must be removed before the client is started. The only check on that file is EXPECT_FALSE(files_.Exists(unpacked)), and it runs after RunLauncher has returned. By then both the cleaning and the start are over, so the check proves that cleaning happened but not when.

The order matters in practice. A client that is already running beside a half-finished installation is exactly the situation the cleaning is meant to prevent. If somebody moved the cleaning behind the start, the disk at the end of the run would look the same and the test would still pass. The name would then promise something that no longer holds.

The two run log tests have the same gap. TheLogKeepsEveryBoxWithItsNumberAndWhyTheClientDidNotStart carries a comment that a box's answer follows on a later line, yet each part is checked with its own HasSubstr over the whole text. HasSubstr has no notion of position relative to another match. In the same way, the settings test finds the "starting" line and the "started" line independently of each other.

The last test is about the HTTP component. Its name says that the component is handed over when the window loads, but the loop passed to RunConnectionWindow is an empty lambda and placed_ is read only after ProcessEnded has been caught. A component handed over during the closing of the window would satisfy both checks, although a window that is open for a person would have been without it the whole time.

For the start I need to observe the world at the moment Start is called. FakeProcessLauncher records the program and the arguments, but nothing about the disk, and it belongs to a shared header that should stay as it is. A small subclass in this file is enough: ObservedLauncher runs an optional on_start callback and then calls FakeProcessLauncher::Start. The fixture's launcher_ becomes that type, and since started and fail_with are inherited, the tests that use them need no change.

I considered reading the order from the fake file system's own log, which records each Delete with the path as it was given. That log knows nothing about process starts, so it could not place the deletion before or after the start. It would also tie the test to the exact spelling of the path the program passes. Asking Exists inside the callback avoids both problems, because the fake normalises the path.

The callback runs before the inherited Start, and that is deliberate. With fail_with set, the inherited Start throws at once and records nothing in started. Observing first means a refused start is seen as well, and I use that for a new case: the leftover has to be gone at the moment of the attempt even when the attempt ends with kErrPermissionDenied. That follows from cleaning first, and a user whose client does not start should not keep the half-finished file either.

The observed flag starts as true, meaning that the leftover is still there. If the launcher is never called, the flag keeps that value and the check fails, so a missing start cannot pass as a clean one. In both leftover tests I also look for kClient after the run, because cleaning that took the client along with its ".new" neighbour would be a worse fault than no cleaning at all. Both tests need the same leftover path, so it becomes a constant derived from kClient.

For the run log I want one check that takes several pieces of text and requires them in sequence. ExpectLoggedInOrder walks over the log's text and searches for each part from the end of the previous match. Taking the earliest match each time is sufficient, since a later match could only leave less text for the remaining parts. When a part is not found, the failure says whether it is missing altogether or merely out of order, and it prints the log, which is what somebody needs to see first.

Comparing line indexes in log_.lines would be an alternative, but the box line and the error line are known here only by their beginnings, so each would need its own search loop. Comparing the whole log with an expected list would be stricter, yet it would break whenever an unrelated event is added. Ordered fragments pin down only what the tests promise.

Here is an example for the box. Suppose the log reads "box answered OK" on one line and the line starting with box "Error: 70" after it. Under the present lines both HasSubstr checks pass, because both texts exist. With the ordered check, the search for "box answered OK\n" begins after the box line, finds nothing and reports the part as out of order. When the answer follows the box, the same search succeeds.

An example for the leftover is just as short. If Start runs first and the ".new" file is deleted afterwards, files_.Exists gives false at the end and the present test passes. In the new version the callback sees true at the moment of the start, so EXPECT_FALSE on the flag fails. If the file is deleted first, the callback sees false, and the check at the end still holds as before.

For the component, the loop itself is the natural observation point, just as the sign-on test already uses its loop to look at the view. The lambda stores placed_.size() in placed_in_loop, which starts at 0 and therefore also fails if the loop never runs. The expected value is 1. The existing check after the end stays, because it still catches a second handover that happens while the window is closing.

These tests must hold with the program as it stands. The program core's log decorators wrap the boxes and the process launcher, so a box is probably written before it is shown and a failed start before its box is raised. The settings are probably logged before the start sequence begins, so I require one setting line ahead of "starting" and "started". I leave the order among the setting lines unchecked, since none of these tests promises it. Every existing check remains or is covered by a stricter one, and only this test program is affected.

@@ -45,6 +45,22 @@
 // The client the fake file system holds from the constructor on, so the launcher finds something
 // to start; tests compare started programs and log lines against this path.
 const std::string kClient = "C:\\Program Files\\KORVANDEL\\kv32.exe";
+
+// What an interrupted installation of the client leaves: unpacked, not yet in place.
+const std::string kUnpacked = kClient + ".new";
+
+// The fake launcher, with a look at the world at the moment of each start.
+class ObservedLauncher : public FakeProcessLauncher {
+ public:
+  // The callback runs before the start is recorded or refused, so a start that fails is observed
+  // too.
+  void Start(const std::string& program, const std::vector<std::string>& arguments) override {
+    if (on_start) on_start();
+    FakeProcessLauncher::Start(program, arguments);
+  }
+
+  std::function<void()> on_start;
+};
 
 // Starting the client fails in a way the start sequence has no trap for.
 class BrokenLauncher : public ProcessLauncher {
@@ -129,6 +145,23 @@
     registry_.SetString(std::string(kAppSettingsKeyPath) + section, name, text);
   }
 
+  // Expects the run log to hold all of `parts`, each one after the end of the one before it.
+  void ExpectLoggedInOrder(const std::vector<std::string>& parts) {
+    const std::string text = log_.Text();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        const bool missing = text.find(part) == std::string::npos;
+        ADD_FAILURE() << (missing ? "missing from the log: " : "out of order in the log: ") << part
+                      << "\nthe log:\n"
+                      << text;
+        return;
+      }
+      from = at + part.size();
+    }
+  }
+
   FakeRegistry registry_;
   FakeFileSystem files_;
   FakeTimeZone zone_;
@@ -136,7 +169,7 @@
   FakeMessagePump pump_;
   FakeMessageBoxes boxes_;
   FakeApplication application_;
-  FakeProcessLauncher launcher_;
+  ObservedLauncher launcher_;
   OfflineConnection connection_;
   FakeAppSettings app_settings_;
   FakeCredentials credentials_;
@@ -152,11 +185,12 @@
 };
 
 TEST_F(ProgramCoreTest, LauncherCleansLeftoversThenStartsTheClientWithItsArgumentsUnchanged) {
-  // An interrupted installation of the client: unpacked, not yet in place.
-  const std::string unpacked = "C:\\Program Files\\KORVANDEL\\kv32.exe.new";
   // A ".new" file beside the client stands for an unpacked but unplaced installation; the launcher
   // must remove it before it starts the client.
-  files_.AddFile(unpacked, "half");
+  files_.AddFile(kUnpacked, "half");
+  // True until a start has seen the leftover gone, so a start that never comes fails too.
+  bool leftover_at_start = true;
+  launcher_.on_start = [&] { leftover_at_start = files_.Exists(kUnpacked); };
   auto core = MakeCore(launcher_);
 
   // Two blanks inside one argument show that the arguments reach the client as a list, neither
@@ -166,9 +200,28 @@
   ASSERT_EQ(launcher_.started.size(), 1u);
   EXPECT_EQ(launcher_.started[0].program, kClient);
   EXPECT_THAT(launcher_.started[0].arguments, ElementsAre("/fleet", "two  blanks"));
-  EXPECT_FALSE(files_.Exists(unpacked));
+  EXPECT_FALSE(leftover_at_start) << "the client was started before the cleaning";
+  EXPECT_FALSE(files_.Exists(kUnpacked));
+  // The cleaning takes the leftover only, not the client beside it.
+  EXPECT_TRUE(files_.Exists(kClient));
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(unexpected_end);
+}
+
+TEST_F(ProgramCoreTest, LeftoversAreCleanedBeforeAStartThatFails) {
+  files_.AddFile(kUnpacked, "half");
+  launcher_.fail_with = kErrPermissionDenied;
+  // The refused start is not recorded in `started`; the callback still sees the attempt.
+  bool leftover_at_start = true;
+  launcher_.on_start = [&] { leftover_at_start = files_.Exists(kUnpacked); };
+  auto core = MakeCore(launcher_);
+
+  EXPECT_EQ(RunLauncher(*core, {}), kExitClientNotStarted);
+
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_FALSE(leftover_at_start) << "the start was tried before the cleaning";
+  EXPECT_FALSE(files_.Exists(kUnpacked));
+  EXPECT_TRUE(files_.Exists(kClient));
 }
 
 TEST_F(ProgramCoreTest, ClientThatCannotStartNamesTheSupportFromTheSettings) {
@@ -227,7 +280,11 @@
   EXPECT_THAT(text, HasSubstr("starting " + kClient + " with 1 argument\n"));
   // The log counts the client's arguments but never shows them.
   EXPECT_EQ(text.find("secret-for-the-client"), std::string::npos) << "the client's arguments";
-  EXPECT_THAT(text, HasSubstr("started " + kClient + "\n"));
+  // The settings in force come before the start they apply to, and the start is announced before
+  // it is reported as done.
+  ExpectLoggedInOrder({"setting Update\\ServerHost = \"mine.example\" (user settings)\n",
+                       "starting " + kClient + " with 1 argument\n",
+                       "started " + kClient + "\n"});
 }
 
 TEST_F(ProgramCoreTest, TheLogKeepsEveryBoxWithItsNumberAndWhyTheClientDidNotStart) {
@@ -240,7 +297,10 @@
   EXPECT_THAT(text, HasSubstr("could not start " + kClient + ": error 70 ("));
   // Each box is logged with its title and prompt, and its answer follows on a later line.
   EXPECT_THAT(text, HasSubstr("box \"Error: 70\": Unable to start KORVANDEL software."));
-  EXPECT_THAT(text, HasSubstr("box answered OK\n"));
+  // The reason comes first, then the box that tells the user, then the user's answer.
+  ExpectLoggedInOrder({"could not start " + kClient + ": error 70 (",
+                       "box \"Error: 70\": ",
+                       "box answered OK\n"});
 }
 
 TEST_F(ProgramCoreTest, SignOnShowsTheWindowBeforeItsLoopAndEndsWhenTheLoopReturns) {
@@ -262,12 +322,16 @@
 
 TEST_F(ProgramCoreTest, TheHttpComponentIsMadeOnceAndHandedToTheProgramWhenTheWindowLoads) {
   auto core = MakeCore(launcher_);
+  // Stays 0 when the loop never runs, which fails the check below.
+  std::size_t placed_in_loop = 0;
   try {
-    // The loop returns at once; the ProcessEnded is ignored because only the component handover is
-    // checked.
-    core->RunConnectionWindow([] {});
+    // The loop only counts the components handed over so far; the ProcessEnded is ignored because
+    // only the component handover is checked.
+    core->RunConnectionWindow([&] { placed_in_loop = placed_.size(); });
   } catch (const ProcessEnded&) {
   }
+  EXPECT_EQ(placed_in_loop, 1u) << "the open window had no component yet";
+  // The closing of the window hands over no second one.
   ASSERT_EQ(placed_.size(), 1u);
   EXPECT_NE(placed_[0], nullptr);
 }
